Ctrl-F5 puts a document window into move and size mode, but the screen gives no sign of it: the frame looks as before while the window swallows the keys. The arrows also go one cell at a time, so crossing a wide desktop is tedious.

While a window is in this mode, or held by its title or bottom-right corner, draw its frame single and without icons. Show column, row, width and height in place of the document's note where they fit. Ctrl-arrows should take larger steps, and Home, End, PgUp and PgDn should reach the desktop's edges, with Shift sizing as it does for arrows. Afterwards the frame looks normal again.

The mode behind Ctrl-F5 is a loop in mMoveSize that reads events until Enter, Esc or a press elsewhere. Its key switch knows six keys: Enter, Esc and the four arrows. Every other key falls into the default case and is dropped. Nothing on entry draws anything, so the user sees the same double frame and icons as before, although the window now takes every key for itself.

The second weakness is distance. Each arrow sets dx or dy to 1 or -1, and Shift decides whether only r.b moves or both corners do. With a window 30 cells wide at the left edge of an 80-column desktop, reaching the right edge takes 50 presses of Right. Ctrl-Right and End, the natural keys to try, do nothing at all.

For the visible sign I want something the frame already supports. The bottom frame line has room for a note from the window record, and mDrawNote already lays the horizontal bar out anew when the width of that note changes. Showing the place there needs no new layout code. Writing it into the title would hide the document's name, which is the one thing that tells which window is being moved.

The frame itself should change too. mDrawFrame draws an active window with style 2 and writes the close and zoom icons. While the mode runs, the title row serves for dragging, so the icons probably do not act there, and showing them promises something false. A single frame in the active colour, without icons, sets the state apart from both an active and a passive window.

The drawing code has to know that a window is being placed. A member of UIWIN would be the obvious home for that, but it means changing the class declaration for a state that at most one window has at a time. A file-level pointer, g_pPlacing, says exactly that and sits beside g_pfDocArea, which is already kept the same way.

Setting and clearing the pointer by hand would be fragile, because mMoveSize returns from several points: Enter, Esc and the press that ends the mode. A small scope object, PLACING, marks the window in its constructor and restores the earlier pointer in its destructor. It calls drawView whenever the pointer really changes. drawView draws only when the view and all its owners are visible, so a hidden window stays off the screen.

A drag can happen on its own or inside the mode, and mDragFrame serves both. If it cleared the pointer outright, the first drag inside the mode would make the frame look normal while the loop still runs. Because PLACING remembers the previous value, the inner object finds the window already marked, changes nothing and draws nothing. A drag on its own marks the window at the press and unmarks it when mDragFrame returns, so a plain click on the title shows the place only while the button is held.

The frame style is computed in two places today: in mDrawFrame, and again in mDrawNote, where the frame line is repaired after the note's width changes. If only the first followed the new state, a repair during the mode could put double-line characters into a single frame. I therefore want one helper, frameStyle, that both use. It answers 2 for an active window that is not being placed, and 1 otherwise.

The text is the column and row, counted from 1, then width and height. Take a window with its origin at (4, 2) and a size of 40 by 10. If its record gives no note, the present lines draw the bottom line with the bar starting at column 1. While it is being placed, the note reads "5,3 40x10", which is 9 cells, so hbarRect starts the bar at column 12. When the mode ends, mDrawNote asks the record again, gets an empty note and puts the bar back at column 1.

The existing limit still decides whether a note appears. The room is the width less 12 cells, so a window of the smallest width, 24, has 12 cells for the text, and "57,18 24x6" needs 10. Only a narrow window that is also far out on a huge screen can exceed that. In that case the note stays empty and the single frame without icons remains as the sign.

For the keys, one function can turn a key into a step, with (0, 0) for a key that means nothing here. Ctrl-arrows give 8 columns or 4 rows, since cells are roughly twice as high as they are wide. Home, End, PgUp and PgDn give a step as long as the whole desktop. mPlace is declared to hold the window within its owner and at least at its smallest size, so an oversized step simply ends at the edge, and I need no second set of limits.

With the 30-cell window at column 0 on the 80-column desktop, End is ignored today. With the new step, r runs from column 80 to 110, and mPlace brings that back to column 50, flush with the right edge. Shift-End moves only r.b, so the window stretches to the right edge. Shift-Home moves r.b to column -50, which mPlace raises to the smallest width of 24.

Shift is still read through UIINP::sKeyMods, because the key word of an arrow is the same with and without it. Some terminals probably keep Shift-PgUp and Shift-PgDn for their own scrolling, and there the Shift-arrows remain. Enter still returns with the window where it is, Esc still puts it at home first, and keys outside the table are still skipped. The plain arrows keep their step of one cell.

A test should read the frame row while the mode waits for input and check for the single line, the missing icons and the place text, then check that all three are gone after Enter and after Esc. It should also drag the title inside the mode and confirm that the frame is still single afterwards. For the keys, it should check that End and PgDn leave the window flush with the desktop's far edges, that Shift-Home gives the smallest width, and that a Ctrl-arrow near an edge stops there.

@@ -1,5 +1,6 @@
 // The framed document window: layout of its parts, frame, title and icons,
-// the zoom and close keys and icon clicks, and handing scroll changes to
+// the zoom and close keys and icon clicks, moving and sizing by keys and
+// mouse with the place shown on the frame, and handing scroll changes to
 // the document area. Also the document-area factory the documents layer
 // installs.
 #include "views/uiwin.h"
@@ -28,6 +29,76 @@
 // The bar starts after the frame note and its two blanks, when there is one.
 RECT hbarRect(short w, short h, short note = 0) { return RECT(note > 0 ? note + 3 : 1, h - 1, w - 1, h); }
 RECT vbarRect(short w, short h) { return RECT(w - 1, 2, w, h - 1); }
+
+// The window being placed, by the move and size mode or by a drag of its
+// frame, or null. Its frame is single and without icons, and its note
+// tells where it is and how large.
+UIWIN* g_pPlacing = nullptr;
+
+// Marks a window as the one being placed for the length of a scope and
+// draws it when that changes its looks. A drag within the move and size
+// mode finds it marked already and leaves it so.
+struct PLACING {
+    UIWIN* m_pWin;
+    UIWIN* m_pOld;
+
+    explicit PLACING(UIWIN* w) : m_pWin(w), m_pOld(g_pPlacing) { mMark(w); }
+    ~PLACING() { mMark(m_pOld); }
+
+    void mMark(UIWIN* w) {
+        if (g_pPlacing == w) return;
+        g_pPlacing = w;
+        m_pWin->drawView();
+    }
+};
+
+// The line style of a window's frame: 2 (double) for the active window
+// unless it is being placed, else 1 (single).
+int frameStyle(const UIWIN* w) { return (w->state & UISF_ACTIVE) && w != g_pPlacing ? 2 : 1; }
+
+// The note of a window being placed: its column and row, counted from 1,
+// then its width and height ("5,3 40x10").
+std::string placeNote(const UIWIN* w) {
+    return std::to_string(w->origin.x + 1) + ',' + std::to_string(w->origin.y + 1) + ' ' +
+           std::to_string(w->size.x) + 'x' + std::to_string(w->size.y);
+}
+
+// The columns and rows a Ctrl-arrow takes at once.
+enum : short { PLACE_STEPX = 8, PLACE_STEPY = 4 };
+
+// How far a key of the move and size mode goes on a desktop of `full`
+// cells; (0, 0) for a key that means nothing there. The steps to an edge
+// are as long as the desktop: UIWIN::mPlace stops them at the edge.
+POINT placeStep(unsigned short key, POINT full) {
+    switch (key) {
+        case kbUp:
+            return POINT(0, -1);
+        case kbDown:
+            return POINT(0, 1);
+        case kbLeft:
+            return POINT(-1, 0);
+        case kbRight:
+            return POINT(1, 0);
+        case kbCtrlUp:
+            return POINT(0, -PLACE_STEPY);
+        case kbCtrlDown:
+            return POINT(0, PLACE_STEPY);
+        case kbCtrlLeft:
+            return POINT(-PLACE_STEPX, 0);
+        case kbCtrlRight:
+            return POINT(PLACE_STEPX, 0);
+        case kbPgUp:
+            return POINT(0, -full.y);
+        case kbPgDn:
+            return POINT(0, full.y);
+        case kbHome:
+            return POINT(-full.x, 0);
+        case kbEnd:
+            return POINT(full.x, 0);
+        default:
+            return POINT();
+    }
+}
 }  // namespace
 
 UIDOCAREA_FACTORY UIWIN_SetDocAreaFactory(UIDOCAREA_FACTORY fn) {
@@ -142,9 +213,10 @@
     UISCRN::sSetForView(this);
     const bool active = (state & UISF_ACTIVE) != 0;
     const unsigned char color = active ? UICLR_WINDOW_ACTIVE : UICLR_WINDOW_PASSIVE;
-    UISCRN::sWriteFrame(color, active ? 2 : 1);
+    UISCRN::sWriteFrame(color, frameStyle(this));
     UISCRN::sWriteTitle(color, vQryTitle());
-    if (active) {
+    // No icons while the window is being placed: the title row drags then.
+    if (active && this != g_pPlacing) {
         UISCRN::sWriteStr(2, 0, _closeIcon, color);
         POINT min, max;
         vSizeLimits(min, max);
@@ -160,7 +232,13 @@
         if (!(v->state & UISF_VISIBLE)) return;
     const short w = size.x, h = size.y;
     const int room = w - 2 - 2 - UIWIN_NOTE_MINBAR;
-    std::string note = m_pDocWin && room > 0 ? m_pDocWin->vFrameNote(room) : std::string();
+    // While the window is being placed its place stands where the record's
+    // note does otherwise.
+    std::string note;
+    if (this == g_pPlacing)
+        note = placeNote(this);
+    else if (m_pDocWin && room > 0)
+        note = m_pDocWin->vFrameNote(room);
     // Only printable ASCII goes on the frame, and never more than asked.
     for (char& c : note)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
@@ -171,7 +249,7 @@
     if (cells != m_NoteCells) {
         // The frame line where a longer note was shows the frame again;
         // the bar is drawn over it at its new place.
-        const int style = (state & UISF_ACTIVE) ? 2 : 1;
+        const int style = frameStyle(this);
         UISCRN::sWriteChar(1, static_cast<short>(h - 1), static_cast<char>(_frameChars[9 * style + 7]), color,
                            static_cast<short>(w - 2));
         m_NoteCells = cells;
@@ -238,6 +316,8 @@
     if (!owner || (!title && !corner)) return 0;
     const RECT start(origin, origin + size);
     const POINT from = e.m_Where;
+    // The frame tells the place for as long as the button is held.
+    const PLACING placing(this);
     UIEVENT m;
     int moved = 0, more;
     // The release counts too, for terminals that report no moves.
@@ -263,6 +343,8 @@
 void UIWIN::mMoveSize() {
     if (!owner) return;
     const RECT home(origin, origin + size);
+    // The frame shows that the mode is on, whichever way it ends.
+    const PLACING placing(this);
     for (;;) {
         UIEVENT e;
         AppSvc_GetEvent(e);
@@ -278,32 +360,18 @@
             return;
         }
         if (e.m_What != UIEV_KEY) continue;
+        if (e.m_Code == kbEnter) return;
+        if (e.m_Code == kbEsc) {
+            mPlace(home, 0);
+            return;
+        }
+        const POINT by = placeStep(e.m_Code, owner->size);
+        if (by == POINT()) continue;  // nothing else means anything here
+        // With Shift only the bottom-right corner goes: the window is sized.
         const bool shift = (UIINP::sKeyMods() & KEYDEC_SHIFT) != 0;
-        short dx = 0, dy = 0;
-        switch (e.m_Code) {
-            case kbEnter:
-                return;
-            case kbEsc:
-                mPlace(home, 0);
-                return;
-            case kbUp:
-                dy = -1;
-                break;
-            case kbDown:
-                dy = 1;
-                break;
-            case kbLeft:
-                dx = -1;
-                break;
-            case kbRight:
-                dx = 1;
-                break;
-            default:
-                continue;  // nothing else means anything here
-        }
         RECT r(origin, origin + size);
-        if (!shift) r.a = POINT(r.a.x + dx, r.a.y + dy);
-        r.b = POINT(r.b.x + dx, r.b.y + dy);
+        if (!shift) r.a = r.a + by;
+        r.b = r.b + by;
         mPlace(r, shift);
     }
 }
